When a session preparation test fails, its output often hides the reason. A session file that cannot be opened reads as empty text, a session file that could not be written goes unnoticed, and text that is not JSON ends in a generic exception without the parser's message. The check that the result is still a session does not say what the reader rejected, and a wrong streaming setting is reported without its name. Make these failures say what went wrong and where, so that a failing run can be understood from its output. What the tests accept must stay the same.

The checks here are sound, but several of them say too little when they fail. The helpers that read, parse and store the session file either hide a failure or reduce it to a generic one, and two checks on the freshly prepared session leave out the detail that matters. I want the output to be enough to find the cause, without weakening a check or changing what passes.

The first gap is in `read_file`. It constructs an `std::ifstream` and copies its buffer without asking whether the file opened. A missing file therefore gives an empty string, exactly like a file that exists and is empty, and a byte comparison then shows a difference against nothing. I make it record a failure with the path when the stream did not open. I use `ADD_FAILURE` there rather than an exception, because a caller that only compares bytes can then still go on to its remaining checks. The function still returns the empty string in that case.

`parsed` has the opposite trouble: it stops the test but drops the reason. It calls `.value()` on the result of `orvo::json::parse`, and on an error that throws `std::bad_expected_access`, whose `what()` is a fixed text from the standard library. The parser's own error has a message, a line and a column, and its `text()` joins them, but none of that reaches the output. I check the result first and throw a `std::runtime_error` that includes this text. Here an exception is right, because there is no sensible `Value` to return: an invented one would only make later lookups fail for reasons unrelated to the cause.

Take `parsed("")` as an example, which is what happens when the session file is missing and its text goes straight to the parser. Today the only output is the library's generic exception text. With the new code the output first names the file that cannot be opened, and then says "not JSON: " followed by the parser's message and its position, which is probably line 1, column 0 for empty text. The second message is a consequence of the first, but the order makes the cause clear.

`store_text` writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed write is noticed. The test then runs on a missing or shortened file, and the blame falls on the code under test. I give the stream a name, write the text, close the stream and check it afterwards. Closing before the check matters, because a short text can sit in the buffer and fail only when it is flushed. A failure throws with the path. This fits the line above it, since `fs::create_directories` without an error code also throws, and a case whose input was never stored has nothing useful left to check.

The check that the prepared file is still a session passes the result of `from_value` directly to `EXPECT_TRUE` with the note "still a session". On a failure that note reads like the opposite of what happened, and the reader's error is lost. I keep the result in a local variable and stream the error's `text()` together with its `path`. The path is important here: a value tree has no line or column, so the key path is the only thing that says which value was refused. Calling `error()` in the streamed message is safe, because the macro evaluates that part only when the check has failed, and then the result does hold an error.

The table of expected settings is checked in one loop, so every mismatch has the same source line and the same expressions, `c.actual` and `c.expected`. The note is only `c.expected.dump()`. Six of the sixteen entries expect `false`, so a failure with the note "false" does not tell foveation from discovery or from the microphone. I give each entry the dotted name of its setting and put that name, the expected value and the actual value into the message.

For example, suppose `web_server_port` came out as 8082. The present note is just "9995", and the reader has to find which entry expects that number. The new note is "connection.web_server_port should be 9995, not 8082". For the six `false` entries the gain is larger, because there the value alone cannot identify the setting.

I considered replacing the table with sixteen separate `EXPECT_EQ` statements, since each would then have its own line number. That would repeat the comparison for every setting and still show the lookup expression rather than a short name. A label keeps the table compact, and the loop still uses a non-fatal check, so several wrong settings are reported in one run. I leave the expected values and their order as they are.

Nothing outside these tests has to change. The thrown exceptions need `<stdexcept>`, and moving the parsed value out needs `<utility>`, so I include both directly. I do not want a test of the helpers themselves, because a deliberately failing helper would need extra machinery for little benefit. What must hold is that a passing run stays a passing run: a readable file, valid JSON, a completed write and a matching setting all take the same path through the checks as before.

@@ -17,6 +17,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "kyv/test_support/temp_folder.hpp"
 #include "orvo/json/parse.hpp"
@@ -35,13 +37,18 @@
 // Reads raw bytes so results can be compared byte for byte, not only as parsed values.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would look like an empty one.
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
 }
 
+// Text that is not JSON ends the test with the parser's message and position.
 Value parsed(std::string_view text) {
-  return orvo::json::parse(text).value();
+  auto value = orvo::json::parse(text);
+  if (!value) throw std::runtime_error("not JSON: " + value.error().text());
+  return std::move(*value);
 }
 
 // The indented layout that prepare_session's output matches byte for byte, as the sorted-keys test
@@ -83,7 +90,11 @@
   Value stored() const { return parsed(read_file(file())); }
   void store_text(const std::string& text) const {
     fs::create_directories(folder());
-    std::ofstream(file(), std::ios::binary) << text;
+    std::ofstream out(file(), std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file().string());
   }
   void store(const Value& session) const { store_text(pretty(session)); }
   // No file but the session beside it (no temporary file left behind).
@@ -109,7 +120,10 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   const Value session = stored();
-  EXPECT_TRUE(orvo::record::from_value<orvo_session::SessionConfig>(session)) << "still a session";
+  // A value tree has no lines or columns, so the key path says which value was refused.
+  const auto as_session = orvo::record::from_value<orvo_session::SessionConfig>(session);
+  EXPECT_TRUE(as_session.has_value()) << "no longer a session: " << as_session.error().text()
+                                      << ", key path \"" << as_session.error().path << "\"";
   const Value& video = session["session_settings"]["video"];
   const Value& connection = session["session_settings"]["connection"];
   const Value& audio = session["session_settings"]["audio"];
@@ -120,32 +134,37 @@
   // default's resolution object is kept.
   expected_view["Absolute"] = parsed(R"({"width": 1536, "height": {"set": true, "content": 1536}})");
   struct Case {
+    const char* setting;  // names the entry when it fails
     const Value& actual;
     Value expected;
   };
   // For USB, discovery is off, the wired client entry is trusted, the web port is 9995 and both
   // game audio and microphone are off.
   const Case cases[] = {
-      {video["preferred_fps"], 72.0},
-      {video["preferred_codec"], {{"variant", "H264"}}},
-      {video["transcoding_view_resolution"], expected_view},
-      {video["emulated_headset_view_resolution"], expected_view},
-      {video["foveated_encoding"]["enabled"], false},
-      {video["bitrate"]["mode"]["variant"], "ConstantMbps"},
-      {video["bitrate"]["mode"]["ConstantMbps"], 30},
-      {connection["client_discovery"]["enabled"], false},
-      {connection["client_discovery"]["content"]["auto_trust_clients"], false},
-      {connection["wired_client_type"]["variant"], "Github"},
-      {connection["stream_protocol"], {{"variant", "Tcp"}}},
-      {connection["allow_untrusted_http"], false},
-      {connection["web_server_port"], 9995},
-      {audio["game_audio"]["enabled"], false},
-      {audio["microphone"]["enabled"], false},
-      {session["client_connections"],
+      {"video.preferred_fps", video["preferred_fps"], 72.0},
+      {"video.preferred_codec", video["preferred_codec"], {{"variant", "H264"}}},
+      {"video.transcoding_view_resolution", video["transcoding_view_resolution"], expected_view},
+      {"video.emulated_headset_view_resolution", video["emulated_headset_view_resolution"], expected_view},
+      {"video.foveated_encoding.enabled", video["foveated_encoding"]["enabled"], false},
+      {"video.bitrate.mode.variant", video["bitrate"]["mode"]["variant"], "ConstantMbps"},
+      {"video.bitrate.mode.ConstantMbps", video["bitrate"]["mode"]["ConstantMbps"], 30},
+      {"connection.client_discovery.enabled", connection["client_discovery"]["enabled"], false},
+      {"connection.client_discovery.content.auto_trust_clients",
+       connection["client_discovery"]["content"]["auto_trust_clients"], false},
+      {"connection.wired_client_type.variant", connection["wired_client_type"]["variant"], "Github"},
+      {"connection.stream_protocol", connection["stream_protocol"], {{"variant", "Tcp"}}},
+      {"connection.allow_untrusted_http", connection["allow_untrusted_http"], false},
+      {"connection.web_server_port", connection["web_server_port"], 9995},
+      {"audio.game_audio.enabled", audio["game_audio"]["enabled"], false},
+      {"audio.microphone.enabled", audio["microphone"]["enabled"], false},
+      {"client_connections", session["client_connections"],
        parsed(R"({"client.wired": {"display_name": "Quest 3 USB", "current_ip": null, "manual_ips": [],
                                              "trusted": true, "connection_state": "Disconnected"}})")},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.expected.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.actual, c.expected)
+        << c.setting << " should be " << c.expected.dump() << ", not " << c.actual.dump();
+  }
 
   // Numbers keep their kind: 72.0 with a fraction, the sizes and ports as integers.
   const std::string text = read_file(file());
